The parser benchmarks report throughput and heap figures whether or not the parse succeeded. If pugixml stops at a fault near the start of the document, or CXmlDoc finds the text ill-formed, the run is still credited with the whole document, and the comparison of the two parsers becomes meaningless without any sign of it. When either parser does not accept the document, the benchmark concerned should end with an error that says why, instead of giving figures. Checking CXmlDoc's result must not count towards its measured time, and runs in which the parse succeeds should report as they do now.

None of the three benchmarks looks at whether its parse worked. `XmlDocSetDocChars` and `PugixmlLoadBuffer` hand the return value of the parse to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. In `XmlDocAgainstPugixml` both lambdas ignore the return value altogether. After the loop the single benchmarks call `SetBytesProcessed` with iterations times `doc.size()`, so they assume that every byte was parsed each time.

That assumption matters most for pugixml, because `load_buffer` stops at the first fault it meets. Suppose the document is 50 MiB and an end tag in its first record is misspelt. Under the present lines `load_buffer` returns a failed result after a few hundred bytes, yet the iteration is credited with 50 MiB. In the comparison, `theirs.seconds` becomes tiny and `theirs.heldBytes` covers only pugixml's copy of the text and a fragment of a tree, so CXmlDoc looks hopelessly slow and greedy. With the check in place, the same input ends `PugixmlLoadBuffer` with the text of `loaded.description()`, and no throughput is claimed.

CXmlDoc behaves differently on the same input. Its parse never fails outright: faults become result records and element flags, and whatever could be recognised is indexed all the same. Its time may therefore look quite ordinary although the document is not what the benchmark is meant to measure. `CheckWellFormed` asks exactly the question I need answered, so I use it rather than rely on the bool from `SetDocChars`, whose precise meaning its declaration does not state. For the misspelt end tag it should return false, and the benchmark then ends with the message in `kIllFormed`.

A small helper, `accepted`, holds the shared step: it calls `SkipWithError` when the parse was not good and returns the verdict, and the caller returns at once on false. Leaving the function matters, because Google Benchmark expects the loop to be abandoned after `SkipWithError`. It also means that `XmlDocAgainstPugixml` never reaches the code that works out its figures from `megabytes` and the two `Measure` values. An assert would be shorter, but benchmarks are normally built with `NDEBUG`, where it would vanish, and it would also abort the other benchmarks.

The check must not distort what is measured. I do not know what `CheckWellFormed` costs, so in `XmlDocSetDocChars` it sits between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible beside parsing a document large enough to be reported in milliseconds. Destroying `xml` stays inside the timed part, as it is today, so the figures remain comparable with earlier ones. For pugixml the check is a test of a status that is already in hand, so no pause is needed.

In the comparison the clock is read inside `measure`, right after the parse, so anything done once `measure` has finished is outside the timing. I therefore let `measure` return the document it holds, and the caller checks it. The temporary is destroyed at the end of the condition, before pugixml's turn begins, so the two documents are still never held at the same time. Keeping it in a named variable for the round would change the heap in which pugixml allocates.

A `pugi::xml_document` does not keep its parse result, so that lambda stores it in `loaded`, declared outside the loop. Its default state is a failure, so a forgotten assignment would show up as an error rather than pass. The lambdas get names and move ahead of the loop, which keeps the round readable: ours, then theirs, five times over, each followed by its check.

Worth confirming by hand is that an ordinary run still prints figures for all three benchmarks, which also shows that both parsers accept the generated document. Then, with one end tag temporarily misspelt in that document, all three should report an error. A fault that only one parser objects to should stop that parser's own benchmark and the comparison, while the other single benchmark carries on.

@@ -52,12 +52,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr const char* kIllFormed = "CXmlDoc finds the document ill-formed";
+
+// Whether a parse is fit to be counted; if not, the benchmark ends with `fault` as its error
+// and the caller has to return at once.
+bool accepted(benchmark::State& state, bool parsed, const char* fault)
+{
+    if (!parsed)
+        state.SkipWithError(fault);
+    return parsed;
+}
+
 void XmlDocSetDocChars(benchmark::State& state)
 {
     const std::string& doc = document();
     for (auto _ : state) {
         CXmlDoc xml;
         benchmark::DoNotOptimize(xml.SetDocChars(doc.c_str()));
+        state.PauseTiming();
+        if (!accepted(state, xml.CheckWellFormed(), kIllFormed))
+            return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -67,7 +82,10 @@
     const std::string& doc = document();
     for (auto _ : state) {
         pugi::xml_document xml;
-        benchmark::DoNotOptimize(xml.load_buffer(doc.data(), doc.size()));
+        pugi::xml_parse_result loaded = xml.load_buffer(doc.data(), doc.size());
+        benchmark::DoNotOptimize(loaded);
+        if (!accepted(state, loaded, loaded.description()))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -78,7 +96,8 @@
 };
 
 // One parse: its time (the best so far is kept) and what the parsed document holds on the heap.
-template <typename Parse> void measure(Measure& best, Parse parse)
+// Returns that document, so that the caller can check it outside the timing.
+template <typename Parse> auto measure(Measure& best, Parse parse)
 {
     const size_t before = heapInUse();
     const auto start = std::chrono::steady_clock::now();
@@ -87,6 +106,7 @@
     best.seconds = std::min(best.seconds, took.count());
     best.heldBytes = heapInUse() - before;
     benchmark::DoNotOptimize(held);
+    return held;
 }
 
 // Both parsers in one run: speed_ratio is CXmlDoc's throughput over pugixml's (target at
@@ -96,19 +116,25 @@
     const std::string& doc = document();
     Measure ours;
     Measure theirs;
+    pugi::xml_parse_result loaded;
+    const auto parseOurs = [&] {
+        auto xml = std::make_unique<CXmlDoc>();
+        xml->SetDocChars(doc.c_str());
+        return xml;
+    };
+    const auto parseTheirs = [&] {
+        auto xml = std::make_unique<pugi::xml_document>();
+        loaded = xml->load_buffer(doc.data(), doc.size());
+        return xml;
+    };
     for (auto _ : state) {
         // Turn about, so that a busy moment of the machine does not fall on one side only.
         for (int round = 0; round < 5; ++round) {
-            measure(ours, [&] {
-                auto xml = std::make_unique<CXmlDoc>();
-                xml->SetDocChars(doc.c_str());
-                return xml;
-            });
-            measure(theirs, [&] {
-                auto xml = std::make_unique<pugi::xml_document>();
-                xml->load_buffer(doc.data(), doc.size());
-                return xml;
-            });
+            if (!accepted(state, measure(ours, parseOurs)->CheckWellFormed(), kIllFormed))
+                return;
+            measure(theirs, parseTheirs);
+            if (!accepted(state, loaded, loaded.description()))
+                return;
         }
     }
     const double megabytes = double(doc.size()) / (1 << 20);
